The bitmap decoder's fuzz harness asks for few wrong sizes: one column too many or one row too few. It never deliberately asks for one column too few, one row too many, or the header's sides exchanged. A top-down header, whose height is negative, makes it fall back to 8x8, so the sign is seldom the sole reason to refuse. Please have the harness ask for these sizes too, including a small top-down bitmap's own row count. Failure messages should also name the requested size, because it depends on the input and is tedious to work out by hand.

The harness derives the size it passes to `DecodeBitmapResource` from the input. It starts from 8x8, takes the header's width and height when both lie between 1 and 64, and then lets the low two bits of the last byte adjust the result. Value 1 adds a column, value 2 removes a row, and 0 and 3 leave the size alone. So there are just two deliberate mismatches, and each changes the number of pixels as well as one side.

The decoder's contract is that it refuses a bitmap that is not exactly width x height, and one that is not bottom-up. A decoder that compared only the pixel count would still refuse both of today's mismatches. A decoder that accepted a bitmap larger than the request in width, or smaller in height, would not be challenged by these adjustments either. The exchanged sides are the most useful addition, because a non-square bitmap then has the right number of pixels in the wrong shape.

The top-down case is weak for a different reason. A negative height fails the `h > 0` test, so the header's width is dropped along with its height and the request goes back to 8x8. For most such headers the width or the row count then differs too, and a decoder that wrongly ignored the sign would still refuse them. I want the request to use the header's row count without its sign, so that the sign is the only thing wrong with the size. I negate `h` only when it is at least -64, which keeps the limit of 64 rows and avoids negating the smallest 32-bit integer.

Take a header of 8x4 whose input ends in a byte of 6. Today 6 & 3 is 2, so the harness asks for 8x3, which is 24 pixels against the header's 32. With three bits the value is 6, and the harness asks for 4x8, which is 32 pixels and still has to be refused. Now take a header of 16 x -4 with a last byte of 0. Today the request is 8x8, where both sides disagree with the header. Afterwards it is 16x4, where only the sign of the height disagrees.

I keep the choice on the last byte and widen the mask from 3 to 7, rather than drawing on another header byte. Twelve of the 40 header bytes have to hold fixed values for a bitmap to be accepted, so a selector in one of those would tie the request to whether the bitmap is valid. Values 0 to 3 keep their meaning, and 7 also leaves the size alone, so three of the eight values still ask for the header's own size. The cost is that an existing input whose last byte has bit 2 set may now ask for a different size: one ending in 4 goes from the exact size to one column fewer. Its check stays valid, because `Reference` receives the same `width` and `height` as the decoder.

At the edges, removing a column from a width of 1 gives 0, so the width needs the same lower limit of 1 that the height already has. Such a request becomes a match again, as already happens with a height of 1. Exchanging the sides of a square bitmap is also a match. Both are harmless, since no check assumes that an adjusted size must be refused. The largest side stays 65, and the surface is allocated from the chosen size.

With this many cases, I prefer to put the choice in its own function beside `Reference`, returning both sides together. The checks can then describe the request from that same value. Today a failure says "decoded 1" or "the pixels", and the reader has to redo the header and last-byte arithmetic to learn which call went wrong. `FUZZ_CHECK` builds its message only when the condition is false, so adding the size costs nothing on a passing input.

The three conditions themselves stay exactly as strict as they are. Inputs worth keeping in the corpus are a non-square bitmap for each of the last-byte values 4, 5 and 6, and a complete top-down bitmap with a width other than 8 and a last byte of 0. The decoder's documented contract requires a refusal for all four, with the 0xA5A5 fill left untouched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/variables.h"
@@ -38,6 +39,40 @@
     return true;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The size the caller expects: the header's own (when small) or one near it,
+// chosen by the last byte, so matches and mismatches both come.
+Size RequestedSize(const uint8_t* data, size_t size) {
+    Size asked = {8, 8};
+    if (size >= 12) {
+        int32_t w = static_cast<int32_t>(Get32(data + 4)), h = static_cast<int32_t>(Get32(data + 8));
+        // A top-down bitmap's height is negative: ask for as many rows, so
+        // that only the sign is wrong.
+        if (h < 0 && h >= -64) h = -h;
+        if (w > 0 && w <= 64 && h > 0 && h <= 64) asked = {w, h};
+    }
+    switch (data[size - 1] & 7) {
+        case 1: ++asked.width; break;
+        case 2: --asked.height; break;
+        case 4: --asked.width; break;
+        case 5: ++asked.height; break;
+        case 6: std::swap(asked.width, asked.height); break;  // as many pixels, another shape
+        default: break;
+    }
+    if (asked.width < 1) asked.width = 1;
+    if (asked.height < 1) asked.height = 1;
+    return asked;
+}
+
+// The end of a failure message: the size that was asked for.
+std::string AskedFor(const Size& asked) {
+    return " for " + std::to_string(asked.width) + "x" + std::to_string(asked.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,30 +83,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;  // an empty override restores the real bitmap
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The size the caller expects: the header's own (when small) or one
-    // off from it, chosen by the last byte, so matches and mismatches both come.
-    int width = 8, height = 8;
-    if (size >= 12) {
-        int32_t w = static_cast<int32_t>(Get32(data + 4)), h = static_cast<int32_t>(Get32(data + 8));
-        if (w > 0 && w <= 64 && h > 0 && h <= 64) width = w, height = h;
-    }
-    switch (data[size - 1] & 3) {
-        case 1: ++width; break;
-        case 2: --height; break;
-        default: break;
-    }
-    if (height < 1) height = 1;
+    const Size asked = RequestedSize(data, size);
+    const int width = asked.width, height = asked.height;
     host::OverrideResource(IDB_TITLE, bytes);
     std::vector<uint16_t> surface(static_cast<size_t>(width) * height, 0xA5A5);
     int decoded = DecodeBitmapResource(appInstance, IDB_TITLE, surface.data(), width, height);
     host::OverrideResource(IDB_TITLE, std::string());
     std::vector<uint16_t> expected;
     bool ok = Reference(bytes, width, height, &expected);
-    FUZZ_CHECK(decoded == (ok ? 1 : 0), "decoded " + std::to_string(decoded));
+    FUZZ_CHECK(decoded == (ok ? 1 : 0), "decoded " + std::to_string(decoded) + AskedFor(asked));
     if (ok) {
-        FUZZ_CHECK(surface == expected, "the pixels");
+        FUZZ_CHECK(surface == expected, "the pixels" + AskedFor(asked));
     } else {
-        for (uint16_t v : surface) FUZZ_CHECK(v == 0xA5A5, "a refused bitmap writes nothing");
+        for (uint16_t v : surface) FUZZ_CHECK(v == 0xA5A5, "a refused bitmap writes nothing" + AskedFor(asked));
     }
     return 0;
 }
